Some tests of the current song finder would still pass if the finder gave a wrong answer. The offset passed to the top tracks is never checked, a failed time context is checked with a song too short to tell failure from success, and the album id is not asked for when no song plays. Also wanted are checks for names with several or unspaced parentheses, albums with more than one artist, audio features when no track can be found, and default and explicit arguments for both top lists. The finder itself must stay as it is, and no present expectation may be loosened.

The weakness here lies in the tests and not in CurrentSongFinder. Several checks run the right call but use inputs or expectations that a wrong implementation would also satisfy. I want inputs for which right and wrong behaviour give different results, so I keep to this test file and leave the finder alone.

The clearest case is the top tracks call. The test calls current_user_top_tracks(3, 6, "long_term") and then checks that limit is "3" and time_range is "long_term", but it says nothing about the 6. If the offset were dropped or fixed at 0, the request would carry "0" and the test would still pass. Checking that offset is "6" closes that. The comment there names the first and the last argument and skips the middle one, so it has to name all three in their order.

The two lists are also checked unevenly. The artists request is checked for limit "20", offset "0" and "medium_term", which are the defaults, while the tracks request is checked with explicit values. The header declares both functions with the same three defaulted parameters, but they are separate declarations, so one can drift without the other. I therefore call the artists with 5, 10 and "short_term", and the tracks with no arguments. Both are second requests to their paths, and the stand-in returns its log oldest first, so they are found at index 1.

The time context check admits its own problem in a comment. Its scripted answer has a null progress_ms and a duration_ms of 1, and the expected result is zero for both fields. A length of 1 ms cut to whole seconds is 0 anyway, so a finder that failed on the position but still returned the length would give the same map. Only the printed line tells the two apart.

With a duration_ms of 215400 the same answer becomes telling. A finder that kept the length would return a song_length of 215, while the documented behaviour on failure is zeros, so the expected map stays as it is and now proves something. The comment saying that the zeros prove little would then be false, and I replace it with one that says what they show.

I also want the contrast with a real start at 0. The test plays a track of 215400 ms at position 0 just before it scripts the null answer, and a scripted answer serves one request. The next call therefore gets the played track, and should give an elapsed_time of 0 and a song_length of 215 with nothing printed. Clearing the log first matters, because the failure line from the previous call would otherwise still be there.

In the loop over states without a song, the present lines query the song, the time context, the album and the duration. The album id is missing from that group. The header has one private helper for the album, so the id probably takes the same path as the album name, but a test should not depend on that. One more expectation in the loop covers it in each state, beside the existing queries.

For clean_song_name the header says the name is cut before the first " - " and then before the first " (". Nothing near the "(Untitled)" row has two parentheses, so "Song (Live) (Remix)" is a useful input: the rule gives "Song", while a search from the end would give "Song (Live)". Similarly "(Intro) Song (Live)" should give "(Intro) Song", because the leading parenthesis has no space before it but the later one does.

"Song (Live - Take 2)" is the interesting combination. The hyphen cut leaves "Song (Live", which no longer has a closing parenthesis, and the second cut then gives "Song". An implementation that looks for a matched pair of parentheses would stop at "Song (Live". The last three rows pin the spaces in both marks: "Song(Live)", "Part 1- Live" and "Part 1 -Live" contain neither " (" nor " - " and have to come back unchanged.

The artist field should follow the first artist of the album, and the check of the full record probably rests on a compilation with a single album artist. With one artist, first and last are the same. I take the compilation item, copy its artist, change the copy's name to "Guest Artist" and put the two in both orders. The expected artist is "Various Artists" in one order and "Guest Artist" in the other, so position decides and not the name. Copying the existing artist also keeps whatever other fields the finder reads, which is safer than writing an artist object by hand. I check only the artist name, since the copy shares its address with the original.

Audio features need the id of the current track, so without a track there is nothing to ask for. The new test covers nothing playing, no active device, a refused account and a lapsed token. In each case the result should be empty and the count of requests to /v1/audio-features should stay 0. Checking only the empty result would be weaker, because a request with an empty or stale id could also fail and look the same from outside.

I leave episodes out of that test on purpose. An episode has an id of its own, and whether this query filters by type still has to be checked in the finder. I also make no claim about printed lines there, because the declarations do not say whether this query prints anything when no track is found. The expectations stay with what must hold: no result and no request to that endpoint.

The cases in that test must not affect each other. A track is played before each one, so the arranged state is the only obstacle, and afterwards the device and the account are restored. A lapsed token stays lapsed, so token is replaced with a newly issued one, which finder() should pick up because it builds its client from that member. The last case leaves the track playing, so a final call must succeed and bring the count to 1. This shows that the zeros did not come from counting the wrong path.

I considered merging the audio features cases into the existing loop of states without a song. That loop probably ends with a check that nothing was printed, and a refused account or a lapsed token should print an error line, so the two sets do not fit together. A separate test also keeps the request count easy to read. No new include is needed, since std::function and std::pair already serve the same kind of case table here, and everything called on the stand-in is already declared.

@@ -63,6 +63,15 @@
         {"Intro (Live)", "Intro"},
         {"A - B - C", "A"},
         {"(Untitled)", "(Untitled)"},
+        // The first spaced parenthesis cuts, also after one at the very start.
+        {"Song (Live) (Remix)", "Song"},
+        {"(Intro) Song (Live)", "(Intro) Song"},
+        // The hyphen's cut takes the closing parenthesis away; the open one that is left still cuts.
+        {"Song (Live - Take 2)", "Song"},
+        // Neither mark cuts without its spaces.
+        {"Song(Live)", "Song(Live)"},
+        {"Part 1- Live", "Part 1- Live"},
+        {"Part 1 -Live", "Part 1 -Live"},
     };
     for (const auto& [name, cleaned] : cases)
         EXPECT_EQ(CurrentSongFinder::clean_song_name(name), cleaned) << name;
@@ -86,6 +95,28 @@
     const auto time = finder().get_time_context();
     EXPECT_EQ(time, (std::map<std::string, int>{{"elapsed_time", 59}, {"song_length", 215}}));
     EXPECT_TRUE(log.stdout_lines().empty());
+}
+
+TEST_F(CurrentSongFinderTest, SeveralAlbumArtistsGiveTheFirstOne)
+{
+    // The same two artists in both orders: the position in the list decides, not the name. The
+    // second is a copy of the first, so it has all the fields of an album artist.
+    json item = SpotifyStandIn::compilation_track("t43", "Duet", 180000);
+    const json various = item["album"]["artists"].at(0);
+    json guest = various;
+    guest["name"] = "Guest Artist";
+
+    item["album"]["artists"] = json::array({various, guest});
+    spotify.play(item, 0);
+    auto song = finder().find_current_song();
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->at("artist"), "Various Artists");
+
+    item["album"]["artists"] = json::array({guest, various});
+    spotify.play(item, 0);
+    song = finder().find_current_song();
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->at("artist"), "Guest Artist");
 }
 
 TEST_F(CurrentSongFinderTest, NoSongForNothingPlayingEpisodesAndAdvertisements)
@@ -104,6 +135,7 @@
         EXPECT_FALSE(finder().find_current_song());
         EXPECT_EQ(finder().get_time_context(), (std::map<std::string, int>{{"elapsed_time", 0}, {"song_length", 0}}));
         EXPECT_FALSE(finder().get_current_album());
+        EXPECT_FALSE(finder().get_current_albumId());
         EXPECT_FALSE(finder().get_current_song_duration());
         // Restored on each pass, so that a case that switches the device off cannot affect a later
         // one.
@@ -181,11 +213,17 @@
 
     spotify.play(SpotifyStandIn::track("t1", "Song", 215400), 0);
     spotify.api().script("GET", "/v1/me/player/currently-playing",
-                         StubAnswer::json(R"({"currently_playing_type":"track","progress_ms":null,"item":{"duration_ms":1}})"));
-    // A length of 1 ms would also come out as 0, so these zeros prove little; the printed line
-    // shows that a null position is a failure and not a start at 0.
+                         StubAnswer::json(R"({"currently_playing_type":"track","progress_ms":null,"item":{"duration_ms":215400}})"));
+    // The length can be read and would give 215 on its own, so a song_length of 0 shows that a null
+    // position fails the whole time context.
     EXPECT_EQ(finder().get_time_context(), (std::map<std::string, int>{{"elapsed_time", 0}, {"song_length", 0}}));
     EXPECT_TRUE(printed_starting("Error retrieving time context: "));
+
+    log.clear();
+    // The scripted answer is used up, so the track played above answers now. A real start at 0
+    // keeps the length and prints nothing.
+    EXPECT_EQ(finder().get_time_context(), (std::map<std::string, int>{{"elapsed_time", 0}, {"song_length", 215}}));
+    EXPECT_TRUE(log.stdout_lines().empty());
 }
 
 TEST_F(CurrentSongFinderTest, AlbumAndDurationQueries)
@@ -233,6 +271,34 @@
     EXPECT_TRUE(printed("An error occurred: HTTP 403 on GET /audio-features?ids=t7: Forbidden"));
 }
 
+TEST_F(CurrentSongFinderTest, AudioFeaturesAreNotAskedForWithoutATrack)
+{
+    // None of these answers names a track, so there is no id whose features could be asked for.
+    const std::pair<const char*, std::function<void(SpotifyStandIn&)>> cases[] = {
+        {"nothing playing", [](SpotifyStandIn& s) { s.set_nothing_playing(); }},
+        {"no active device", [](SpotifyStandIn& s) { s.set_active_device(false); }},
+        {"refused account", [](SpotifyStandIn& s) { s.set_account_admitted(false); }},
+        {"lapsed token", [](SpotifyStandIn& s) { s.lapse_tokens(); }},
+    };
+    for (const auto& [name, arrange] : cases) {
+        SCOPED_TRACE(name);
+        // A track plays before each case, so that only the case itself stands in the way.
+        spotify.play(SpotifyStandIn::track("t8", "Song", 1000), 0);
+        arrange(spotify);
+        EXPECT_FALSE(finder().get_current_track_audio_features());
+        EXPECT_EQ(spotify.api().count("GET", "/v1/audio-features"), 0u);
+        spotify.set_active_device(true);
+        spotify.set_account_admitted(true);
+        // A lapsed token stays lapsed, so the next finder gets a new one.
+        token = spotify.issue_token();
+    }
+
+    // The last case leaves the track playing. With a valid token the request goes out, which shows
+    // that the zeros above counted the right path.
+    EXPECT_TRUE(finder().get_current_track_audio_features());
+    EXPECT_EQ(spotify.api().count("GET", "/v1/audio-features"), 1u);
+}
+
 TEST_F(CurrentSongFinderTest, TopItemsPassTheirArgumentsAndPrintTheirOwnLines)
 {
     auto f = finder();
@@ -245,12 +311,26 @@
     EXPECT_EQ(request.param("offset"), "0");
     EXPECT_EQ(request.param("time_range"), "medium_term");
 
-    // The first argument is the limit and the last the time range.
+    // The arguments are the limit, the offset and the time range, in that order.
     const auto tracks = f.current_user_top_tracks(3, 6, "long_term");
     ASSERT_TRUE(tracks);
     request = spotify.api().requests("GET", "/v1/me/top/tracks").at(0);
     EXPECT_EQ(request.param("limit"), "3");
+    EXPECT_EQ(request.param("offset"), "6");
     EXPECT_EQ(request.param("time_range"), "long_term");
+
+    // Now the other way round, as each list has its own defaults and passes its own arguments.
+    ASSERT_TRUE(f.current_user_top_artists(5, 10, "short_term"));
+    request = spotify.api().requests("GET", "/v1/me/top/artists").at(1);
+    EXPECT_EQ(request.param("limit"), "5");
+    EXPECT_EQ(request.param("offset"), "10");
+    EXPECT_EQ(request.param("time_range"), "short_term");
+
+    ASSERT_TRUE(f.current_user_top_tracks());
+    request = spotify.api().requests("GET", "/v1/me/top/tracks").at(1);
+    EXPECT_EQ(request.param("limit"), "20");
+    EXPECT_EQ(request.param("offset"), "0");
+    EXPECT_EQ(request.param("time_range"), "medium_term");
 
     // Both lists fail for the same reason, but each names itself in its line.
     spotify.lapse_tokens();
